The learned-course tests exercise the device time zone and the screen width too weakly. The study day is checked under New York only, which is behind Shanghai, so a record that wrongly used the device zone would still pass the last-minute-of-2016 case. No test changes the screen after a row is made, although a row is meant to be laid out once, for the width at that time. Please cover a device zone ahead of Shanghai, the day text asked for directly, and a row that outlives a screen change. The tests should also put the zone and screen size back themselves.

The study-day test sets the device zone to America/New_York once, runs five moments through the record constructor and compares `readTime` with a fixed day. The intent is in its own comment: the device zone must not matter. One zone is a thin basis for that claim, because a zone behind Shanghai can only expose moments shortly after a Shanghai midnight, and says nothing about moments shortly before one.

The last-minute case shows the gap. Its input 1483199940000 is 23:59 on 31 December 2016 at +08:00, which is 10:59 on the same date in New York. A record that wrongly formatted in the device zone would produce 2016年12月31日 there, exactly the expected text. So the case passes whether or not the zone is handled properly, at least as far as the device zone is concerned.

With the device in Pacific/Auckland the same input is 04:59 on 1 January 2017, since Auckland is at +13:00 in December. A record using the device zone would then give 2017年1月01日 and fail, while a correct one still gives 2016年12月31日. Running the whole table under both zones therefore gives this case the power it lacks, and the expected texts do not have to change.

The other moments all rely on New York. The first input, 1473004800000, is midnight at the start of 5 September in Shanghai, noon on the 4th in New York and 04:00 on the 5th in Auckland, so New York is the zone that exposes a mistake. That is why I keep New York and add Auckland beside it instead of swapping one for the other.

I also want a moment that sits directly against that midnight. The input 1473004799000 is one second before the first case, and its Shanghai day is 2016年9月04日. In Auckland it is 03:59:59 on 5 September, so the wrong zone shows there. I choose a whole second and not a single millisecond, because a fraction of a second would bring in a rounding question that the test does not mean to ask.

With that case in place, each of the six moments falls on another day in at least one of the two device zones. The comment above the table currently points at the third moment by position, and a new entry before it would make that wrong. I rewrite the comment to identify the two interesting moments by their dates, and I keep its remark about the week-based year, because that reason for the December 2018 case still holds.

A different arrangement would give each case its own device zone, chosen to be the one that exposes a mistake. That would need one loop instead of two, but the cases that run under New York today would lose that run if they moved to Auckland. Nesting the table inside a loop over zones costs an extra level of indentation and keeps every existing check. The trace message then has to carry the zone as well as the description, or a failure would not say which run it belongs to.

The record header also declares `dayTextWithMilliseconds`, a static function described as giving the day text of a time in milliseconds. The loop only reads `readTime` and `readTimeStamp`, so that function is exercised at most indirectly. The constructor probably uses it, but comparing its result with the same expected day costs one line and pins the public function itself. It takes a double, and all of these inputs are far below the limit at which a double stops holding integers exactly.

Restoring the zone is done today by a call after the loop, and its comment argues that EXPECT failures still reach it. That is true of EXPECT failures, but an exception thrown while a record is built would skip the call. With a zone set on every pass of the outer loop, a small scope guard is the clearer choice. It sets the zone in its constructor and returns to the machine's zone in its destructor, using the same empty identifier as the present call.

The screen has the same weakness in another form. The layout loop calls `setSize` with the width of each case and the height 667, and the test ends without putting the earlier size back. The last width in the table is 375, so the leftover is probably harmless, and the `KitTest` fixture may well reset the screen, which I would still have to check. A guard that remembers the size it found makes the test independent of that.

The two guards differ on purpose. `Screen` hands out its current size, so the screen guard can save it and nest safely: an inner guard restores the outer width, then the outer one restores the original. For the zone I go back to the machine's setting, as the test does now, and I never nest that guard. The copy constructor is deleted in both, because a copy would restore the shared state twice.

The missing row behaviour is what happens after creation. The cell's header says a row is laid out once, when made, for the current screen width, yet the present cases build each row after the screen is set and never touch the screen again. A cell that read the width anew in each layout pass would satisfy them. The new test builds a row at 320, widens the screen to 414 and runs `layoutIfNeeded` on the row, so that a late relayout has a chance to show.

For that row the frame has to stay 320 by 76 and the title 215 wide, which is 320 less the 90 on its left and the 15 on its right. If the row followed the screen, the title would become 309 wide. The column tag and the subtitle depend on measured text, so I do not write their numbers down. I save their frames before the screen changes and compare them afterwards, which states the requirement without tying it to the font.

A row that never changes would also be consistent with a width fixed in the code, so the same test makes a second row while the screen is at 414. Its frame must be 414 wide and its title 309 wide. Together the two halves say that the width is read when the row is made and not later. Production code is untouched by all this; the work is confined to what the tests set up, restore and expect.

@@ -23,39 +23,64 @@
 // day, and that the row built from such a record lays out its views by screen width. Records are
 // made from Json directly or through the static factory, then passed to the cell's factory, and
 // the expectations read back labels and frames. The device time zone and the main screen size are
-// shared state outside the record, so each is set before the object that depends on it is built.
+// shared state outside the record, so each is set before the object that depends on it is built,
+// and one of the guards below puts it back at the end of the scope.
 class LearnedCourseTest : public kit::testing::KitTest { };
+
+// Sets the device zone for a scope, then goes back to the machine's. Not for nesting.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* identifier) { foundation::TimeZone::setDevice(identifier); }
+    DeviceZone(const DeviceZone&) = delete;
+    ~DeviceZone() { foundation::TimeZone::setDevice(""); }
+};
+
+// Sets the main screen's width for a scope, then goes back to the size it found.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(double width) : before_(kit::Screen::main().size())
+    {
+        kit::Screen::main().setSize({width, 667});
+    }
+    ScreenWidth(const ScreenWidth&) = delete;
+    ~ScreenWidth() { kit::Screen::main().setSize(before_); }
+
+private:
+    kit::Size before_;
+};
 
 TEST_F(LearnedCourseTest, TheStudyDayIsTheShanghaiCalendarDay)
 {
-    // The device zone must not matter.
-    foundation::TimeZone::setDevice("America/New_York");
+    // The device zone must not matter: one zone is behind Shanghai and the other ahead of it.
+    const char* const zones[] = {"America/New_York", "Pacific/Auckland"};
     struct Case {
         const char* what;
         long long milliseconds;
         const char* day;
     };
-    // The month is written without padding and the day with two digits. The third moment is 01:00
-    // on 1 January 2017 at +08:00 but still noon on 31 December in New York, so using the device
-    // zone would give the wrong year. 31 December 2018 is a Monday in ISO week 1 of 2019, so a
-    // week-based year would print 2019.
+    // The month is written without padding and the day with two digits. Each moment falls on
+    // another day in one of the two device zones: 01:00 on 1 January 2017 at +08:00 is still noon
+    // on 31 December in New York, and 23:59 on 31 December 2016 is already 1 January in Auckland.
+    // 31 December 2018 is a Monday in ISO week 1 of 2019, so a week-based year would print 2019.
     const Case cases[] = {
         {"one-digit month, two-digit day", 1473004800000LL, "2016年9月05日"}, // 2016-09-05 00:00 +08:00
         {"the last minute of a year", 1483199940000LL, "2016年12月31日"}, // 2016-12-31 23:59 +08:00
+        {"the last second of a day", 1473004799000LL, "2016年9月04日"}, // 2016-09-04 23:59:59 +08:00
         {"already the next day in Shanghai", 1483203600000LL, "2017年1月01日"}, // 2016-12-31 17:00 UTC
         {"31 December in a week of the next year", 1546228800000LL, "2018年12月31日"},
         {"the first day of 1970", 0, "1970年1月01日"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LumoLearnedCourseInfo learned(
-            Json{{"courseId", 5}, {"readTime", c.milliseconds}, {"courseVo", {{"courseId", 5}, {"title", "课"}}}});
-        EXPECT_EQ(learned.readTime, c.day);
-        EXPECT_EQ(learned.readTimeStamp, Number(c.milliseconds));
+    for (const char* zone : zones) {
+        const DeviceZone device(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << ": " << c.what);
+            const LumoLearnedCourseInfo learned(
+                Json{{"courseId", 5}, {"readTime", c.milliseconds}, {"courseVo", {{"courseId", 5}, {"title", "课"}}}});
+            EXPECT_EQ(learned.readTime, c.day);
+            EXPECT_EQ(learned.readTimeStamp, Number(c.milliseconds));
+            EXPECT_EQ(LumoLearnedCourseInfo::dayTextWithMilliseconds(static_cast<double>(c.milliseconds)), c.day);
+        }
     }
-    // The zone outlives the records, so it is set again once the loop ends. EXPECT failures do not
-    // leave the test, so a mismatch above still reaches this line.
-    foundation::TimeZone::setDevice("");
 }
 
 TEST_F(LearnedCourseTest, TheRecordKeepsItsCourseAndNulls)
@@ -86,7 +111,7 @@
     const Case cases[] = {{320, "精品", "沟通"}, {375, "", ""}, {375, "百宝箱", "协作"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.column);
-        kit::Screen::main().setSize({c.width, 667});
+        const ScreenWidth screen(c.width);
         Json course = {{"courseId", 5}, {"title", "课程标题"}, {"columnName", c.column}, {"smallIcon", ""}};
         // Without a competency the key is left out altogether, so the middle case also checks that
         // the subtitle falls back to empty text.
@@ -125,4 +150,27 @@
     }
 }
 
+TEST_F(LearnedCourseTest, TheRowKeepsTheWidthItWasMadeFor)
+{
+    const LumoLearnedCourseInfo learned(Json{{"courseId", 5}, {"readTime", 0},
+        {"courseVo", {{"courseId", 5}, {"title", "课程标题"}, {"columnName", "精品"}, {"smallIcon", ""}}}});
+    const ScreenWidth narrow(320);
+    const auto cell = LumoLearnedCourseCell::initWithLearnedCourseInfo(learned);
+    const auto tag = cell->columnLabel()->frame();
+    const auto subtitle = cell->subtitled()->frame();
+
+    // The row is laid out once, so neither a wider screen nor a layout pass moves its views.
+    const ScreenWidth wide(414);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->frame(), kit::Rect(0, 0, 320, 76));
+    EXPECT_EQ(cell->titleLabel()->frame(), kit::Rect(90, 15, 215, 20));
+    EXPECT_EQ(cell->columnLabel()->frame(), tag);
+    EXPECT_EQ(cell->subtitled()->frame(), subtitle);
+
+    // A row made now takes the new width.
+    const auto wider = LumoLearnedCourseCell::initWithLearnedCourseInfo(learned);
+    EXPECT_EQ(wider->frame(), kit::Rect(0, 0, 414, 76));
+    EXPECT_EQ(wider->titleLabel()->frame(), kit::Rect(90, 15, 309, 20));
+}
+
 } // namespace
